The tests for OrderByDependencies only compare results with expected orders written out by hand, so an arrangement of foreign keys that nobody wrote down goes unchecked. The store schema test compares names alone, although its comment says the pointers refer to the reversed copy. Please have the tests check the ordering rule itself: a table follows those it references unless they lead back to it, and the given order stands when nothing has to move. This should cover every set of references among four different tables, and the store tables in both directions, including which records come back.

The header of this test file states a general rule: a table follows the tables its foreign keys reference, and otherwise the given order stands. The checks do not state that rule anywhere. The case loop compares namesOf(ordered) with c.ordered, an order somebody worked out by hand, and then compares addresses. That pins down the arrangements that were thought of, but a mistake that shows only in another arrangement of references passes unnoticed.

The store test has a second gap. Its comment explains that the reversed copy holds its own specs, so the pointers returned for it refer to that vector and not to store. The assertion below the comment passes the result straight to namesOf and compares strings. If the pointers led to the specs in store, the names would be identical and the test would still pass. The comment makes a claim about addresses, and only the names are checked.

I could write more hand-made cases, but that only moves the boundary. Four tables are few enough to go through completely. Leaving out references from a table to itself, there are 4 times 3, so twelve, ordered pairs of tables, and each pair either has a reference or does not. That gives 4096 sets of references. The given order of the tables is fixed as a, b, c, d, which costs nothing, because any other given order is the same graph with the names exchanged.

For 4096 inputs I need a check that derives its verdict from the specs, not from a stored answer. The obvious form, "every referenced table comes earlier", is too strict, because tables in a cycle cannot all satisfy it. Skipping cyclic graphs altogether would be too loose, since it would also ignore the tables in the same list that have nothing to do with the cycle.

The comments in this file describe a depth-first walk that does not enter a table twice, and that gives an exact condition. When a table is placed, each table it references is either placed already or still being walked. In the second case the walk came from the referenced table, so its own references lead back to the table being placed. Hence a referenced table may come later only if it leads back to the one that references it. For a graph without cycles, this is exactly the strict rule.

I put this into expectReferencesFirst. For each returned table it searches only the part of the result behind that table for each refTable. A reference already placed is not found there, and neither is a table missing from the list or the table itself, so these need no branches of their own. If the referenced table is found, leadsTo must confirm the way back. It collects reachable names in a vector and never adds a name twice, so it ends on cycles too.

Take a result b, a, c where a references b and b references a. For b, the search finds a behind it, and leadsTo follows a's reference to b and returns true, so the check passes. For a, nothing is found behind it that it references. Now suppose that b references a but a references nothing, and the result is still b, a, c. Then a is found behind b, leadsTo returns false, and the expectation fails with the name of the foreign key.

That check alone would accept an empty result, because it looks only at what came back. So expectFirstRecordOfEachName has to say that each given name comes back exactly once. Counting the names in got does that. It also suits a list with a repeated name: given t, u and a second t, the name t is counted for both records and must appear once in the result each time. The address comparison still decides which of the two records it is.

The same helper has a small weakness that I want to remove on the way. It dereferences the iterator from std::ranges::find without asking whether anything was found. A returned record whose name is not in the given list would make the test dereference the end of the span, which is undefined behaviour, when it should be a readable failure. An ASSERT_TRUE before the dereference turns it into an ordinary failure that carries the table's name.

The second half of the rule, that the given order otherwise stands, needs its own check. When every reference points to a table given earlier, nothing has to move, and the result must be a, b, c, d. While building the references I note whether any of them points to a later table, and I compare the names only when none does. This holds for 64 of the 4096 sets, because six of the twelve pairs point backwards. For the other sets, several orders may satisfy the rule, so I leave exact orders to the written cases.

One example shows what the sweep covers. If a references d and d references b, the walk goes from a to d to b, and the result should be b, d, a, c. The new test requires that b comes before d, that d comes before a, and that all four tables come back once. It does not insist on where c stands, since a later reference exists in this input. Each input gets a SCOPED_TRACE text such as "a(d) b() c() d(b)", so a failure can be copied into a written case.

The two new checks also fit the places that already order something. In the case loop, expectReferencesFirst confirms that the hand-written orders agree with the rule. In the store test I keep both results in variables, so that their names, records and references can all be examined. For the reversed list the record check gets reversed as the given list, and pointers into store would now fail, as the comment above it promises.

No existing expectation is dropped, and the expected name lists stay as they are. The file already uses std::span and gets it only through other headers, so I include span directly, along with cstddef for std::size_t. The body of OrderByDependencies is elsewhere, and I rely on it being the depth-first walk that the comments here describe, which it probably is, since the hand-written orders were derived from that walk. The cost should be small: 4096 lists of four specs, with no database involved.

@@ -2,14 +2,17 @@
  * Checks the order in which OrderByDependencies returns table specs: a table follows the tables
  * its foreign keys reference, and otherwise the given order stands. Small cases are written as
  * lists of names, turned into specs, ordered, and compared by name and then by address. A second
- * test orders the resolved store schema, forwards and reversed. The results are pointers into the
- * given list, so that list has to outlive them.
+ * test goes through every set of references among four tables and checks the rule itself instead of
+ * a written order. A third orders the resolved store schema, forwards and reversed. The results are
+ * pointers into the given list, so that list has to outlive them.
  */
 #include "reconcile/reconciler.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +52,45 @@
     return names;
 }
 
-/// Each table comes back as the first record of its name in the given list.
+/// Each table comes back exactly once, as the first record of its name in the given list.
 void expectFirstRecordOfEachName(std::span<const db::TableSpec> given, const std::vector<const db::TableSpec*>& got) {
+    for (const auto& t : given) {
+        EXPECT_EQ(std::ranges::count(got, t.name, &db::TableSpec::name), 1) << t.name;
+    }
     for (const auto* t : got) {
         // Comparing addresses catches what names can't: given t, u and a second t, the result must
         // point at index 0, not index 2.
         auto first = std::ranges::find(given, t->name, &db::TableSpec::name);
+        ASSERT_TRUE(first != given.end()) << t->name;
         EXPECT_EQ(t, &*first) << t->name;
+    }
+}
+
+/// Whether the references of `from`, followed from table to table, arrive at `to`.
+bool leadsTo(const std::vector<const db::TableSpec*>& tables, const std::string& from, const std::string& to) {
+    std::vector<std::string> reached{from};  // grows while it is walked; no name enters twice
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto t = std::ranges::find(tables, reached[i], &db::TableSpec::name);
+        if (t == tables.end()) continue;
+        for (const auto& key : (*t)->foreignKeys) {
+            if (key.refTable == to) return true;
+            if (std::ranges::find(reached, key.refTable) == reached.end()) reached.push_back(key.refTable);
+        }
+    }
+    return false;
+}
+
+/// A table comes before one it references only where that one leads back to it, in a cycle.
+void expectReferencesFirst(const std::vector<const db::TableSpec*>& got) {
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        for (const auto& key : (*it)->foreignKeys) {
+            // Searching behind the table passes over references placed already, tables missing from
+            // the list and a reference to the table itself.
+            const auto later = std::ranges::find(it + 1, got.end(), key.refTable, &db::TableSpec::name);
+            if (later != got.end()) {
+                EXPECT_TRUE(leadsTo(got, key.refTable, (*it)->name)) << key.name;
+            }
+        }
     }
 }
 
@@ -103,6 +138,44 @@
         const auto ordered = reconcile::SchemaReconciler::OrderByDependencies(tables);
         EXPECT_EQ(namesOf(ordered), c.ordered);
         expectFirstRecordOfEachName(tables, ordered);
+        expectReferencesFirst(ordered);
+    }
+}
+
+// The given order is always a, b, c, d: another one would be the same references under other names.
+TEST(OrderByDependencies, HoldsForEverySetOfReferencesAmongFourTables) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    // One bit for each ordered pair of different tables: twelve bits, 4096 sets.
+    const std::size_t pairs = names.size() * (names.size() - 1);
+    for (unsigned set = 0; set < (1U << pairs); ++set) {
+        std::vector<TableLinks> links;
+        std::string what;  // "a(d) b() c() d(b) "
+        bool referencesLater = false;
+        unsigned rest = set;
+        for (std::size_t from = 0; from < names.size(); ++from) {
+            TableLinks t{names[from], {}};
+            what += t.name + "(";
+            for (std::size_t to = 0; to < names.size(); ++to) {
+                if (to == from) continue;
+                if ((rest & 1U) != 0) {
+                    t.references.push_back(names[to]);
+                    what += names[to];
+                    if (to > from) referencesLater = true;
+                }
+                rest >>= 1U;
+            }
+            what += ") ";
+            links.push_back(std::move(t));
+        }
+        SCOPED_TRACE(what);
+        const auto tables = tablesOf(links);
+        const auto ordered = reconcile::SchemaReconciler::OrderByDependencies(tables);
+        expectFirstRecordOfEachName(tables, ordered);
+        expectReferencesFirst(ordered);
+        // With every reference given earlier, nothing has to move.
+        if (!referencesLater) {
+            EXPECT_EQ(namesOf(ordered), names);
+        }
     }
 }
 
@@ -115,7 +188,10 @@
         "vulnerabilities",     "package_vulnerabilities", "cve_bypasses",   "download_events",
         "download_stats_hourly", "download_stats_daily",  "audit_log",
     };
-    EXPECT_EQ(namesOf(reconcile::SchemaReconciler::OrderByDependencies(store)), migrationOrder);
+    const auto ordered = reconcile::SchemaReconciler::OrderByDependencies(store);
+    EXPECT_EQ(namesOf(ordered), migrationOrder);
+    expectFirstRecordOfEachName(store, ordered);
+    expectReferencesFirst(ordered);
 
     // The reversed copy holds its own specs, so the pointers returned for it refer to this vector
     // and not to store.
@@ -123,7 +199,10 @@
     // The tables from audit_log to cve_bypasses hold no foreign keys and keep their reversed
     // places. Then package_vulnerabilities pulls in packages, which pulls in registries, and after
     // them vulnerabilities; scan_results and package_metadata find packages already placed.
-    EXPECT_EQ(namesOf(reconcile::SchemaReconciler::OrderByDependencies(reversed)),
+    const auto fromReversed = reconcile::SchemaReconciler::OrderByDependencies(reversed);
+    expectFirstRecordOfEachName(reversed, fromReversed);
+    expectReferencesFirst(fromReversed);
+    EXPECT_EQ(namesOf(fromReversed),
               (std::vector<std::string>{"audit_log", "download_stats_daily", "download_stats_hourly",
                                         "download_events", "cve_bypasses", "registries", "packages",
                                         "vulnerabilities", "package_vulnerabilities", "scan_results",
